The multigrain tells the host that its outputs stream whenever an input streams, even when they carry only silence. Modules downstream therefore keep working on nothing. Once Off/On is off and its fade is over, Output L and Output R should be reported idle, and streaming again when the module is switched back on with an input streaming. Latency should keep following the inputs. An instance whose engine has no memory to play from should report all three outputs idle at state changes and ask to be suspended. It should resume if a Max Buffer change gives it that memory.

onPlugStateChange works out one activity value and announces it on MgLatency, MgOutputL and MgOutputR alike. That value describes the inputs, not what the outputs carry. The two differ in two situations: Off/On is off and the fade has ended, or the engine is not playable and play only writes silence. In both, a streaming input makes the module announce ZELK_PIN_STATE_STREAMING for blocks that hold no sound.

The second situation also costs the instance its rest. open installs processActive before it prepares the engine, and nothing looks afterwards at whether the engine got its memory. play then writes silence and returns early on every block, so it never reaches its last check, the one that chooses silence once the gain is down. When the inputs stop, the state change sees processActive with a gain that is probably still above zero, and sets silenceAfterFade for a fade that never runs. The silent routine, which asks for suspension after two block sizes, is never chosen.

I want one rule for what each output carries, used wherever the module announces something. A small constexpr function, outputStates, takes the input activity, whether the engine is playable, whether Off/On is on, and the on/off gain. It returns one state for Latency and one for the two audio outputs. Because it is pure, a static_assert can pin its cases at build time, which is how the pin table beside this module already guards its rows.

Latency needs a state of its own. While the module is off with streaming inputs, the engine goes on recording so that switching on again finds no splice, and it probably goes on reporting latency as well. Calling that output idle would tell the host that a live signal has stopped. So Latency follows the inputs as long as the engine is playable, and only the audio outputs depend on the switch and the gain.

The state change alone is not enough, because the fade ends inside a block and not inside an event. When the off event arrives the gain is still above zero, so Streaming is the right answer at that moment, and no later event is bound to come. play therefore has to notice the end of the fade. It can compare engine.onGain before and after the call to process, and this needs no new member: the audio states change when the gain crosses between zero and above zero, and each crossing is seen in the span where it happens.

The crossing upwards matters as much as the one downwards. The terms are read on every block because a host may write a pin without telling. If such a host switches the module on, no event would take back the earlier Idle, and a downstream module could sleep through real sound. Announcing on both crossings closes that. The price is that an ordinary switch-on event announces Streaming and the next span announces it again. The repeated state is harmless, and I prefer it to guessing what the host was last told.

I limit the announcement in play to the time when an input streams. When none does, the state change has already announced the lower activity, and the fade that follows ends in the silent routine. Repeating a state there would add nothing. It also keeps this apart from silenceAfterFade, which is cleared whenever an input streams. The announcement comes after the caller's floating-point control is back in place, so the host is never called under the engine's setting.

For the engine without memory, open should choose silence after preparing, when engine.playable() is false. onPlugStateChange should make the same choice before it looks at streaming, otherwise the first streaming input would put processActive back. I ask playable() rather than the prepared flag, because prepared only says that the rate was acceptable, while the allocation can still fail at an ordinary rate. play asks the same question, so all three places agree. The early return in play stays as the safe path if the active routine is still called without memory.

The order inside onPlugStateChange already suits recovery. A Max Buffer change resizes the record first, so the playable() tests further down see the result. If the resize gives the engine its memory and an input streams, the outputs are announced as streaming and processActive is installed in the same call. If a resize loses the memory, the same path reports idle and chooses silence. I want a comment at the resize, because moving that line below the tests would quietly break both cases.

Take a span with offOn at 0, an input streaming, and onGain at 0.25 before process and 0.0 after it. Today play announces nothing, and the next Pitch event announces state 2 on all three outputs. With the new rule play announces state 0 on MgOutputL and MgOutputR in that span, and the next event gives 2 for Latency and 0 for the audio pair. If the gain only falls from 0.5 to 0.25, there is no crossing, nothing is announced, and the outputs still count as streaming.

Now take a fresh instance opened at a rate of 2.0e6. That is above kHighestSampleRate, so prepared is false and the engine has no record. Today it keeps processActive, and a streaming input makes it announce 2 three times. With the new rule open ends in the silent routine, an event announces 0 three times, and the routine stays silent, so the request for suspension follows. An instance at an ordinary rate with its memory and Off/On on is announced as before at every state change.

Tests should cover the off event announcing Streaming while the gain is up, Idle on the audio pair only once it reaches zero, and Streaming after a switch-on both with and without an event. A further one should open above the rate limit, send a streaming input and expect silence, idle outputs and a suspend request. One detail still has to be checked: the clock sent with Idle is whatever getSampleClock() gives inside the process call, which may be the start of the span that holds the fade's tail. The module already announces lower input activity before its fade has run, so hosts probably accept a state that comes slightly early.

@@ -15,6 +15,32 @@
 // Rates above this get no record: at 10^9 Hz two channels of Max Buffer would
 // ask for gigabytes, which no host's rate needs.
 constexpr float kHighestSampleRate = 1.0e6f;
+
+// What the outputs carry, as the pin states the host is told.
+struct OutputStates {
+    int32_t latency = ZELK_PIN_STATE_IDLE;
+    int32_t audio = ZELK_PIN_STATE_IDLE;
+
+    constexpr int32_t of(int32_t output) const noexcept { return output == MgLatency ? latency : audio; }
+};
+
+// The states for an input activity. Without its memory the engine leaves every
+// output silent, so all are idle. With it Latency follows the inputs, on or
+// off, and the audio outputs do so until Off/On has faded them out.
+constexpr OutputStates outputStates(int32_t activity, bool playable, bool on, double onGain) noexcept {
+    OutputStates states;
+    if (!playable) return states;
+    states.latency = activity;
+    if (on || onGain > 0.0) states.audio = activity;
+    return states;
+}
+static_assert(outputStates(ZELK_PIN_STATE_STREAMING, true, true, 0.0).audio == ZELK_PIN_STATE_STREAMING &&
+                  outputStates(ZELK_PIN_STATE_STREAMING, true, false, 0.5).audio == ZELK_PIN_STATE_STREAMING &&
+                  outputStates(ZELK_PIN_STATE_STREAMING, true, false, 0.0).audio == ZELK_PIN_STATE_IDLE &&
+                  outputStates(ZELK_PIN_STATE_STREAMING, true, false, 0.0).latency == ZELK_PIN_STATE_STREAMING &&
+                  outputStates(ZELK_PIN_STATE_STREAMING, false, true, 1.0).audio == ZELK_PIN_STATE_IDLE &&
+                  outputStates(ZELK_PIN_STATE_STREAMING, false, true, 1.0).latency == ZELK_PIN_STATE_IDLE,
+              "while an input streams, only the outputs left silent are idle");
 
 }  // namespace
 
@@ -44,6 +70,9 @@
     prepared = rate <= kHighestSampleRate;
     if (prepared) engine.prepare(rate, pins.maxBufferMs, 2);
     seedGenerator();
+    // Without its memory the instance has nothing to play: it asks to be
+    // suspended until a new Max Buffer gives it a record.
+    if (!engine.playable()) chooseSilence();
 }
 
 void Multigrain::chooseSilence() noexcept {
@@ -53,6 +82,8 @@
 }
 
 void Multigrain::onPlugStateChange(Pin& pin) noexcept {
+    // First of all: the resize may give the engine its memory or lose it, and
+    // both the announced states and the routine below depend on that.
     if (pin.index == MgMaxBuffer && prepared) engine.resizeRecord(pins.maxBufferMs);
     // Only a new value reseeds: a host that reports the same Seed again
     // does not restart the sequence.
@@ -64,16 +95,20 @@
         if (!input) break;
         if (i == 0 || input->state > activity) activity = input->state;
     }
-    // Only outputs that the host holds are announced.
+    // Only outputs that the host holds are announced, each by what it
+    // carries. A fade still under way counts as sound: play announces its end.
+    const OutputStates states = outputStates(activity, engine.playable(), offOn != 0, engine.onGain);
     for (int32_t out : {MgLatency, MgOutputL, MgOutputR})
-        if (Pin* p = getPin(out)) p->setOutputStatus(getSampleClock(), activity);
+        if (Pin* p = getPin(out)) p->setOutputStatus(getSampleClock(), states.of(out));
 
     // Switched off with its inputs streaming, the engine fades out and goes
     // on recording, so that switching on again finds no splice in the record
     // for a later grain to play. Without a streaming input the silent routine
     // follows the fade, and the host may suspend the module.
     streaming = activity >= ZELK_PIN_STATE_STREAMING;
-    if (streaming) {
+    if (!engine.playable()) {
+        chooseSilence();  // no memory: nothing to play, and no fade to wait for
+    } else if (streaming) {
         silenceAfterFade = false;
         setProcessFunction(processActive, 0, 0, 0);
     } else if (getProcessFunction().routine == processActive && engine.onGain > 0.0) {
@@ -95,6 +130,7 @@
         writeSilence(startOffset, count);
         return;
     }
+    const bool wasAudible = engine.onGain > 0.0;
     takeEngineTerms(pins, offOn != 0 && streaming, startOffset, count);
     // The engine returns with the control captured at open; a host that set
     // another one since gets its own back.
@@ -103,6 +139,15 @@
     if (!(readFpControl() == caller)) applyFpControl(caller);
     if (count > 0) holdLatency(pins.latencyOut + startOffset, count);
     if (silenceAfterFade && engine.onGain <= 0.0) chooseSilence();
+    // Off/On has just faded the audio outputs out, or begun to bring them
+    // back, perhaps for a host that wrote the pin without telling. While no
+    // input streams, the state change has announced the outputs already.
+    const bool isAudible = engine.onGain > 0.0;
+    if (streaming && isAudible != wasAudible) {
+        const OutputStates states = outputStates(ZELK_PIN_STATE_STREAMING, true, offOn != 0, engine.onGain);
+        for (int32_t out : {MgOutputL, MgOutputR})
+            if (Pin* p = getPin(out)) p->setOutputStatus(getSampleClock(), states.of(out));
+    }
 }
 
 void ZELK_CALL Multigrain::processActive(void* object, int32_t startOffset, int32_t count) noexcept {
